The test that compares the summary window with altorra-query launches the tool five times, strictly one after another: three stations, a malformed code and an unknown one. Each launch waits for the previous one to end, so the test's duration is the sum of all of them plus the window work. The test should take less time on a multi-core machine, with each existing check still made.

Each pass of the loop over stations 0, 5 and 17 creates a `QProcess`, starts altorra-query and immediately blocks in `waitForFinished(60000)`. After the loop, a single `bad` process is started with "abc", waited for, then started again with "999999" and waited for again. No run depends on the result of another, yet none overlaps with another or with the window work that follows in the same pass. The elapsed time is therefore the five runs added together, plus whatever the windows need.

The arguments of all five runs are known before the loop, so I start them all there and only collect the results where they are needed. The archive is safe to share, because opening a Jet database here never writes to, locks or touches the file. Checking fewer stations would also be faster, but it would drop coverage. Overlapping the runs keeps the same three stations and the same two bad codes. Threads in the test are unnecessary, since `QProcess::start` already returns without waiting for the child to finish.

Overlapping brings one trap. The summary window reads its rows on a worker thread, so the test probably runs the event loop while it waits for that window, and a later child can end during that time. `waitForFinished` returns false for a process that is already in `NotRunning`, so a bare call would fail a perfectly good run. Take station 5's run ending while the first window is being read: the present lines cannot meet this case, because they start that run later, whereas with early starts a bare wait would give false. The `ended` lambda accepts `NotRunning` first and gives true. A process that never started is also in `NotRunning`, however, so `ended` also requires `error()` to be `UnknownError`. A `FailedToStart` therefore still fails the check, as it does today, and a crash now fails there as well.

The output is still read after the process has ended. `QProcess` keeps what it has collected in its own buffer, so `readAllStandardOutput` works whether the end was noticed by the event loop or by the wait. If a child fills its pipe before anyone reads from it, it simply pauses until the event loop or its own wait drains the pipe. If a check fails early, the `QProcess` destructors kill the children that are still running, so none outlives the test function.

The expectations keep their values: exit code 0 for the stations, 2 for "abc", and 1 with empty output for "999999". Using a separate process object for each bad code also means that each exit code plainly belongs to one run. The gain depends on the machine: with several cores free, the tool's share of the time should approach that of its slowest run, while on a single core there is little to win. The cost is up to five copies of the tool in memory at once, which seems acceptable for a sample archive. I have not measured any of this.

@@ -142,12 +142,28 @@
         const QString program =
             qEnvironmentVariable("ALTORRA_BINARY_DIR") + QStringLiteral("/program/altorra-query");
         QVERIFY2(QFileInfo::exists(program), qPrintable(program));
-        for (int i : {0, 5, 17}) {
-            const samplegen::StationInfo& s = stations_[i];
-            QProcess p;
-            p.start(program, {QStringLiteral("--riepilogo"), QString::number(s.code),
-                              dir_.filePath(QStringLiteral("orbeni.mdb"))});
-            QVERIFY(p.waitForFinished(60000));
+        const auto start = [&](QProcess& run, const QString& code) {
+            run.start(program,
+                      {QStringLiteral("--riepilogo"), code, dir_.filePath(QStringLiteral("orbeni.mdb"))});
+        };
+        // A run may end while the event loop turns for a window: waitForFinished() is false for it
+        // then, as it is for one that never started, which its error tells apart.
+        const auto ended = [](QProcess& run) {
+            return (run.state() == QProcess::NotRunning || run.waitForFinished(60000)) &&
+                   run.error() == QProcess::UnknownError;
+        };
+        // Every run starts here, so that they read the archive side by side.
+        const int positions[] = {0, 5, 17};
+        QProcess runs[std::size(positions)], malformed, unknown;
+        for (size_t k = 0; k < std::size(positions); ++k) {
+            start(runs[k], QString::number(stations_[positions[k]].code));
+        }
+        start(malformed, QStringLiteral("abc"));
+        start(unknown, QStringLiteral("999999"));
+        for (size_t k = 0; k < std::size(positions); ++k) {
+            const samplegen::StationInfo& s = stations_[positions[k]];
+            QProcess& p = runs[k];
+            QVERIFY(ended(p));
             QCOMPARE(p.exitCode(), 0);
             QStringList printed = QString::fromUtf8(p.readAllStandardOutput()).split(QStringLiteral("\r\n"));
             QCOMPARE(printed.takeLast(), QString());
@@ -172,16 +188,11 @@
                 printed[121].startsWith(QStringLiteral("Anno\tGiorni con dati: pioggia\tPRCPTOT\tRx1day\t")));
             table->Unload();
         }
-        QProcess bad;
-        bad.start(program,
-                  {QStringLiteral("--riepilogo"), QStringLiteral("abc"), dir_.filePath("orbeni.mdb")});
-        QVERIFY(bad.waitForFinished(60000));
-        QCOMPARE(bad.exitCode(), 2);
-        bad.start(program,
-                  {QStringLiteral("--riepilogo"), QStringLiteral("999999"), dir_.filePath("orbeni.mdb")});
-        QVERIFY(bad.waitForFinished(60000));
-        QCOMPARE(bad.exitCode(), 1);
-        QVERIFY(bad.readAllStandardOutput().isEmpty());
+        QVERIFY(ended(malformed));
+        QCOMPARE(malformed.exitCode(), 2);
+        QVERIFY(ended(unknown));
+        QCOMPARE(unknown.exitCode(), 1);
+        QVERIFY(unknown.readAllStandardOutput().isEmpty());
     }
 
     // A year of every station: the list, alphabetical, starts on the current row's station; the
